The tests for the job-wide layout flags leave several outcomes unchecked. An expected order names its automatic-fill setting, but that setting is never compared. When cross numbering is switched off again, only two of the four impositions are examined, and only one of them has a valid layout beforehand. Nothing covers a booklet that is already plain when the switch goes off, and nothing shows that batch mode leaves an earlier copy of the job alone or that assignment carries the mark. Please cover these cases so that a regression in either direction is caught.

The weakness starts in `ExpectOrder`. It receives an `Order`, and every expected value in the tests fills in the `autofill` member, but the function compares only `crossfold`, `firstpage`, `filldirection`, `workturn` and the layout flag. An expectation such as `{false, true, 6, 2, 1}` reads as if it proved that automatic fill is still on, while the `true` in second place has no effect. If the switch turned `autofillpos` off and left the rest of the order alone, that check would still pass.

Comparing `autofillpos` with `o.autofill` closes this for every caller of `ExpectOrder`. I expect it to hold with the program as it stands. `CSkupMont` documents that a changed imposition takes the order of its kind unless its automatic fill is on, so automatic fill is something the switch reads, and the documentation names no change to it. The expected values already state the intended setting, so none of them has to change.

The second weakness is in the half of the first test that calls `SetBookletCross(false)`. Only `changed.layoutvalid` is set back to true before that call. `ExpectOrder` requires `layoutvalid` to be false, and after the first half the other impositions are already false. For `autoFilled` the layout check after switching off therefore passes even if the second call never touches its layout. Setting the flag to true on all four impositions gives the check a real transition from true to false.

The same half says nothing about `alreadyCross` and `nUp`. `alreadyCross` is the interesting one, because it goes through the first call without a change of its flag and is really changed only by the second call. It is a booklet like `changed`, so it should end with the same plain default, `{false, false, 5, 0, 4}`. If an implementation remembered which impositions it had switched on and reverted only those, the present checks would not notice; the new one fails there.

For `nUp` I check only that the cross flag and the valid layout are gone. The first half establishes its default order with the flag on, which is first page 4, direction 0 and turn 4. It is probably the same with the flag off, but the existing checks do not establish that, so I prefer not to write a number that is only a guess. The flag itself follows from the documented rule that the switch applies to every imposition.

A separate test is needed for the direction that starts with switching off. The first test always switches on first, so by the time of the second call no imposition is plain, and the case of a booklet that already has the requested setting never arises for off. The new test gives `cross` and `plain` the same stored order, first page 9, direction 1 and turn 2, and lets them differ only in the cross flag. After `SetAutoBooklet(false)`, `cross` should read 5, 0, 4, while `plain` should still read 9, 1, 2.

Using the same starting order for both is deliberate. If the switch rewrote every booklet regardless of its flag, `plain` would also come out as 5, 0, 4 and the test would fail. If it only cleared the flag and forgot the order, `cross` would keep 9, 1, 2 and fail instead. A third imposition with automatic fill on starts as cross with 6, 2, 1 and must lose only the flag, which also uses the new `autofillpos` comparison.

The batch test has a similar gap around copies. It copies the job after `SetBatchMode` and sees the mark in the copy, but that would also hold if the two jobs shared their impositions. A job copy is documented as deep, and undo and background work rest on clones of the document, so a mark leaking into an earlier copy would matter. I take `earlier` before the mark is set and expect both of its impositions to stay unmarked afterwards. With shared impositions they would read true and the test would fail.

Assignment is a different operator from the copy constructor and is not exercised in this test. Once `earlier` has been shown to be unmarked, assigning `job` to it is a natural next step: its two impositions go from unmarked to marked, so the checks cannot pass on old state. I assert the count before dereferencing, as the existing copy check does, because `GetMontaz` answers null for an index out of range.

With a third test needing the same setup, the code that appends impositions and rebuilds the tab order would appear three times. I move it into `AppendImpositions`, which takes the highest id to append. A new job already holds one imposition at storage index 0, as the batch test shows by expecting two after one append, so passing 3 gives four impositions and passing 1 gives two. Each imposition is still built with its id as its order index, so both existing tests start from the state they have today.

I considered adding one-sided booklets and calendars as well, but their default codes are not established by these tests, and I would have to derive them from the order rules first. I also considered calling `ComputeOrderDefaults` to obtain the expected values. That would compare the switch with the rule it probably uses itself, so an error in the rule would go unnoticed. Literal codes keep the checks independent, in line with the existing ones.

@@ -19,6 +19,14 @@
     int workturn;
 };
 
+// Adds impositions with the ids 1 to last behind the job's first one.
+void AppendImpositions(CSkupMont& job, DataProstredi& document, int last)
+{
+    for (int id = 1; id <= last; ++id)
+        job.AppendMontaz(std::make_unique<Montaz>(&document, id, id, nullptr));
+    job.RebuildOrder();
+}
+
 void Apply(Montaz& m, int kind, const Order& o)
 {
     m.impotype = kind;
@@ -38,6 +46,7 @@
     EXPECT_EQ(m.firstpage, o.firstpage) << what;
     EXPECT_EQ(m.filldirection, o.filldirection) << what;
     EXPECT_EQ(m.workturn, o.workturn) << what;
+    EXPECT_EQ(m.autofillpos, o.autofill) << what;
     EXPECT_FALSE(m.layoutvalid) << what;
 }
 
@@ -45,9 +54,7 @@
 {
     DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
     CSkupMont job(&document);
-    for (int id = 1; id <= 3; ++id)
-        job.AppendMontaz(std::make_unique<Montaz>(&document, id, id, nullptr));
-    job.RebuildOrder();
+    AppendImpositions(job, document, 3);
     Montaz& changed = *job.GetMontaz(0);
     Montaz& autoFilled = *job.GetMontaz(1);
     Montaz& alreadyCross = *job.GetMontaz(2);
@@ -68,20 +75,46 @@
     // n-up takes the flag too and its default corner, top left.
     ExpectOrder(nUp, {true, false, 4, 0, 4}, "n-up");
 
-    changed.layoutvalid = true;
+    for (int i = 0; i < 4; ++i)
+        job.GetMontaz(i)->layoutvalid = true;
     job.SetBookletCross(false);
     // Without cross numbering a two-sided booklet starts at the second
     // position of the first row.
     ExpectOrder(changed, {false, false, 5, 0, 4}, "back to plain booklet");
     ExpectOrder(autoFilled, {false, true, 6, 2, 1}, "automatic fill, off");
+    // This call is the first to change it, so its own order goes now.
+    ExpectOrder(alreadyCross, {false, false, 5, 0, 4}, "cross before, off");
+    // n-up gives the flag back as well.
+    EXPECT_FALSE(nUp.crossfold);
+    EXPECT_FALSE(nUp.layoutvalid);
+}
+
+TEST(CSkupMontLayoutFlags, SwitchingOffKeepsTheOrderOfPlainBooklets)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    CSkupMont job(&document);
+    AppendImpositions(job, document, 2);
+    Montaz& cross = *job.GetMontaz(0);
+    Montaz& plain = *job.GetMontaz(1);
+    Montaz& autoFilled = *job.GetMontaz(2);
+    // The first two differ in the cross flag only.
+    Apply(cross, 1, {true, false, 9, 1, 2});
+    Apply(plain, 1, {false, false, 9, 1, 2});
+    Apply(autoFilled, 1, {true, true, 6, 2, 1});
+
+    job.SetAutoBooklet(false);
+    ExpectOrder(cross, {false, false, 5, 0, 4}, "cross booklet");
+    // Already plain: its own order stays as the user set it.
+    ExpectOrder(plain, {false, false, 9, 1, 2}, "already plain");
+    ExpectOrder(autoFilled, {false, true, 6, 2, 1}, "automatic fill");
 }
 
 TEST(CSkupMontLayoutFlags, BatchModeMarksEveryImpositionAndCopiesKeepIt)
 {
     DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
     CSkupMont job(&document);
-    job.AppendMontaz(std::make_unique<Montaz>(&document, 1, 1, nullptr));
-    job.RebuildOrder();
+    AppendImpositions(job, document, 1);
+    CSkupMont earlier(job);
     EXPECT_FALSE(job.GetMontaz(0)->batch);
     EXPECT_FALSE(job.GetMontaz(1)->batch);
 
@@ -93,6 +126,15 @@
     ASSERT_EQ(copy.GetCount(), 2u);
     EXPECT_TRUE(copy.GetMontaz(0)->batch);
     EXPECT_TRUE(copy.GetMontaz(1)->batch);
+
+    // A copy taken before the call has impositions of its own.
+    EXPECT_FALSE(earlier.GetMontaz(0)->batch);
+    EXPECT_FALSE(earlier.GetMontaz(1)->batch);
+    // Assignment replaces them by copies of the marked ones.
+    earlier = job;
+    ASSERT_EQ(earlier.GetCount(), 2u);
+    EXPECT_TRUE(earlier.GetMontaz(0)->batch);
+    EXPECT_TRUE(earlier.GetMontaz(1)->batch);
 }
 
 } // namespace
